Matching a path against a pattern with several "**" parts does far more work than it should. When such a pattern fails to match, the same folder names are compared with the same pattern parts again and again, and the cost grows steeply with each further "**". Every check also takes the whole path apart first, even when its first name already rules the pattern out. Patterns are checked against many paths, so matching should stay cheap on deep paths, whatever the number of "**". Which paths match must not change.

MatchParts is recursive. When it meets a "**" part, it tries each possible number of skipped names and calls itself for the rest of the pattern. If the rest contains another "**", that call loops over the remaining names in the same way. A failure in the inner call only returns false to the outer loop, which then skips one more name and lets the inner loop repeat most of its comparisons. With k "**" parts, the work on a failing path can therefore grow roughly with the k-th power of the number of names.

The second cost comes before any comparison. TPathPattern::Matches passes SplitPath(Path) to MatchParts, so the path becomes a vector of strings before the first part is looked at. For a pattern with the parts "var" and "log" and the path "/home/me/docs/a/b.txt", five names are built, although "home" against "var" already settles the answer. The restore, list and compare commands check stored names against their patterns, and the backup selection does so for its excludes, so this probably runs once per entry or more often.

The repetition is avoidable because a part other than "**" always takes exactly one name. Once the parts between two "**" have matched at their earliest possible place, nothing is gained by moving them further right: the later "**" can absorb any names that the earlier one would have taken. So on a mismatch I only have to go back to the last "**" reached and let it take one more name. That needs two remembered values, the index of the part after that "**" and the position in the path where this part is tried, and no recursion.

I considered keeping the recursion and recording which pairs of part and name have already failed. That would also bound the work, but it needs a table for each call and still needs the split vector. Merging adjacent "**" parts would help even less, because the costly patterns have ordinary names between them. The loop with one point of return is shorter than either and allocates no table.

The loop also lets me read names directly from the path text. I want a small helper, NextName, that takes the next name from a given position, skips empty names and ".", and moves the position behind the name. MatchParts then receives the path itself and starts at DriveLength(Path), as SplitPath does today. A mismatch before any "**" returns at once, so in the "/home/me/docs/a/b.txt" example only "home" is taken out. SplitPath should use the same helper, so that patterns and paths keep one common rule for what counts as a name.

Take a pattern with the parts "**", "a", "**", "b" and the path "/a/a/a/c". Today the outer loop compares "a" with all four names, and after each of its three matches the inner loop compares "b" with the names that are left, which are three, then two, then one. That makes ten calls of GlobMatches before the answer false. With the new loop, "a" matches the first name, "b" is compared with the other three names, and the path is used up. The answer is again false, after four calls.

The return to the last "**" needs care when a part has already matched too early. With the parts "**", "a", "b" and the path "/a/a/b", the first "a" matches, and then "b" fails on the second "a". The "**" takes the first name, "a" is tried again on the second one, and "b" then matches the last name, so the result is true as it is now. The same step covers a pattern whose parts are used up while names remain: if a "**" was reached, it takes one more name, otherwise the answer is false.

The ends need checking too. If the names run out while ordinary parts remain, I can return false without going back, because a later start leaves even fewer names for the same parts. A "**" at the end accepts whatever is left, including nothing, so it can return true immediately. An empty list of parts still matches just a path without names. The folders-only test and the drive test in Matches run before MatchParts and stay as they are.

A test should pin down results, not timings. Useful cases are several "**" with ordinary names between them, both matching and failing, a first match that has to be given up, a "**" that takes no name, a trailing "**", and paths with repeated separators, "." names or a separator at the end. On Windows, a path with a drive and mixed separators belongs there as well. A long path of equal names against a pattern with many "**" would additionally show a return of the steep growth as a test that hardly finishes.

@@ -1,4 +1,6 @@
 #include "cli/path_pattern.h"
+
+#include <algorithm>
 
 #include "cli/name_glob.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 const std::string AnyFolders = "**";
+
+// Reads the next folder or file name of Path from Pos on into Name and moves
+// Pos behind it; empty names and "." are skipped. False when none is left.
+bool NextName(const std::string& Path, std::size_t& Pos, std::string& Name) {
+  while (Pos < Path.size()) {
+    const std::size_t End = std::min(Path.find_first_of(FolderSeparators, Pos), Path.size());
+    Name.assign(Path, Pos, End - Pos);
+    Pos = std::min(End + 1, Path.size());
+    if (!Name.empty() && Name != ".") return true;
+  }
+  return false;
+}
 
 // Length of the drive ("c:") that begins Path on Windows; 0 elsewhere.
 std::size_t DriveLength(const std::string& Path) {
@@ -23,30 +37,38 @@
 // The folder and file names of Path, without its drive.
 std::vector<std::string> SplitPath(const std::string& Path) {
   std::vector<std::string> Parts;
-  std::size_t Start = DriveLength(Path);
-  while (Start <= Path.size()) {
-    const std::size_t End = Path.find_first_of(FolderSeparators, Start);
-    const std::string Part = Path.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-    if (!Part.empty() && Part != ".") Parts.push_back(Part);
-    if (End == std::string::npos) break;
-    Start = End + 1;
-  }
+  std::size_t Pos = DriveLength(Path);
+  std::string Name;
+  while (NextName(Path, Pos, Name)) Parts.push_back(Name);
   return Parts;
 }
 
-// Whether Pattern's parts from P on match Names from N on, "**" taking any
-// number of names (none included).
-bool MatchParts(const std::vector<std::string>& Pattern, std::size_t P, const std::vector<std::string>& Names,
-                std::size_t N) {
-  for (; P < Pattern.size(); ++P, ++N) {
-    if (Pattern[P] == AnyFolders) {
-      for (std::size_t Skip = N; Skip <= Names.size(); ++Skip)
-        if (MatchParts(Pattern, P + 1, Names, Skip)) return true;
+// Whether Pattern's parts match the names of Path, "**" taking any number of
+// names (none included). On a mismatch only the last "**" reached takes one
+// more name: it can take whatever an earlier one would have taken instead.
+bool MatchParts(const std::vector<std::string>& Pattern, const std::string& Path) {
+  std::size_t P = 0;
+  std::size_t Pos = DriveLength(Path);
+  std::size_t AfterAny = 0;  // the part after the last "**" reached; 0 before any
+  std::size_t Retry = 0;     // where in Path that part is tried
+  std::string Name;
+  for (;;) {
+    if (P < Pattern.size() && Pattern[P] == AnyFolders) {
+      AfterAny = ++P;
+      Retry = Pos;
+      if (P == Pattern.size()) return true;
+    } else if (!NextName(Path, Pos, Name)) {
+      return P == Pattern.size();
+    } else if (P < Pattern.size() && GlobMatches(Pattern[P], Name)) {
+      ++P;
+    } else if (AfterAny == 0) {
       return false;
+    } else {
+      NextName(Path, Retry, Name);  // the "**" takes this name too
+      Pos = Retry;
+      P = AfterAny;
     }
-    if (N == Names.size() || !GlobMatches(Pattern[P], Names[N])) return false;
   }
-  return N == Names.size();
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 bool TPathPattern::Matches(const std::string& Path, bool IsFolder) const {
   if (FFoldersOnly && !IsFolder) return false;
   if (!FDrive.empty() && !GlobMatches(FDrive, Path.substr(0, DriveLength(Path)))) return false;
-  return MatchParts(FParts, 0, SplitPath(Path), 0);
+  return MatchParts(FParts, Path);
 }
 
 bool TPathPatterns::Matches(const std::string& Path, bool IsFolder) const {
